The table of tools started after another program changed the recording has no case for Add Channel, although that command reads the recording too. Cover it: after a replacement, inversion or deletion it should offer no channel, and after an addition it should offer the added one.

The table in `tools()` holds one `ToolCase` per tool: a function that starts it, and a check that no result is left behind. The entries around the new place are the math tool and the deletion, and Add Channel has none. It reads the recording as well, because it fills its list through `OpenRecording::hiddenChannels`. That function is documented to return false once the recording changed otherwise than by an addition. If the dialog ignored that answer, the user could pick from a list that belongs to a recording no longer there, and the table would not notice.

I add a table entry rather than a separate test, because the table probably already applies the shared expectations about the notice and the view to each entry under each change. The entry then only has to state what is particular to Add Channel. It starts through `P::showAddChannel`, which calls the dialog's own `showDialog`. A small helper, `namesToAdd`, collects the texts of the dialog's list and gives an empty list when there is no dialog, so the same reading serves both outcomes.

With `current` equal to `Change::Added`, the run function lets events settle and expects the joined names to be exactly "Power", the channel the other program adds. It then closes the dialog, so that no channel comes into the plot and no dialog stays open when the window goes. I use `ASSERT_EQ` there, since a non-empty name also guarantees that the dialog exists before it is closed. With `Change::Inverted`, for example, the run function returns right after the start, and `expectNothing` requires `namesToAdd` to be empty. Today neither situation has an entry here, so a stale list after an inversion passes this table.

The check looks at the names offered and not at whether a dialog object exists, because a dialog kept hidden with an empty list would be harmless. The entry leaves `rewrites` at its default of false, since opening and closing the dialog writes nothing into the recording. The other entries need no adjustment.

@@ -232,6 +232,16 @@
             EXPECT_TRUE(shown.contains(0) && shown.contains(1)) << shown.size();
     }
 
+    // The names the Add Channel dialog lists; none without the dialog.
+    static QStringList namesToAdd(MainWindow &w)
+    {
+        QStringList names;
+        const AddChannelDialog *dialog = w.findChild<AddChannelDialog *>();
+        for (int k = 0; dialog && k < dialog->m_addChannelList->count(); ++k)
+            names << dialog->m_addChannelList->item(k)->text();
+        return names;
+    }
+
     QString record, folder;
     Change current = Change::Replaced;
     QByteArray indexAfterChange;
@@ -373,6 +383,19 @@
                  for (const QString &file : info.partFiles)
                      EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
              D::mathTool(w)->hide();
+         }},
+        {"Add Channel",
+         [](ChangedRecordingToolsTest &t, MainWindow &w, ModalDriver &) {
+             P::showAddChannel(w);
+             if (t.current != Change::Added)
+                 return;
+             // After an addition it offers the channel added; none is taken.
+             settle();
+             ASSERT_EQ(namesToAdd(w).join(' '), QStringLiteral("Power"));
+             w.findChild<AddChannelDialog *>()->close();
+         },
+         [](ChangedRecordingToolsTest &, MainWindow &w) {
+             EXPECT_TRUE(namesToAdd(w).isEmpty()) << namesToAdd(w).join(' ').toStdString();
          }},
         {"deletion",
          [](ChangedRecordingToolsTest &t, MainWindow &w, ModalDriver &) {
